Setting LayerVelocity while the ground is scrolling has no visible effect. Both the ground and the background keep the speed they had when start was called, while getLayerVelocity already reports the new one, so the play screen cannot change the pace of a run without restarting the scroll. A running ground should take up a new velocity by itself, gliding to it evenly over half a second so that the pets' footing does not jerk. The background should stay at a fifth of the ground's speed throughout. Calling start should still begin at full speed at once.

The cause is in start. It builds two CCMoveBy actions, one with a delta of -LayerVelocity and one with -LayerVelocity * 0.2f, and wraps each in CCRepeatForever. The delta is a plain number copied at that moment. CCRepeatForever then restarts the same inner action every second, so the number read in start is used for as long as the scroll lasts.

The setter for LayerVelocity is a public virtual that only stores the value. After it is called on a running layer, getLayerVelocity and the actual motion disagree, and nothing brings them together until someone calls start again. That makes the property misleading, because it looks like a live speed but acts only as a parameter of start.

Take a ground that starts at 250 and has reached an offset of -125 after half a second of scrolling, with the background at -25. If the velocity is now set to 500, the present lines still move the ground by 250 in the next second, so it stands at -375 and the background at -75. The new value has played no part.

The simplest remedy would be for the caller to set the velocity and call start again. That does work, since start stops the old actions first, but the speed then jumps within a single frame. It also leaves every caller to remember a second call. I prefer that the scroll itself notices the change, because that keeps the setter's signature and the header as they are.

So I replace CCMoveBy with a small action of this file's own, ScrollLeft, which asks the layer for its velocity at every update. It derives from CCActionInterval, lasts one second and still runs inside CCRepeatForever. I keep that wrapper on purpose: the handling of elapsed time and of the overshoot between cycles then stays with the same engine classes, and a ground whose velocity is never touched keeps its timing. With a velocity of 250, a progress of 0.5 still gives -125 and a progress of 1 gives -250.

For the glide, the action remembers its present speed, the speed it is heading for and the time left for the change. When the layer's velocity differs from the speed it is heading for, it sets the time left to half a second and moves the speed linearly from wherever it is. A second change in the middle of a glide therefore starts from the current speed and not from the old target, so there is no step in speed there either.

The distance covered during the glide should not depend on the frame rate. I use the mean of the speeds before and after the step for the part of a step that lies inside the glide, and the final speed for the rest. For a linear change this is exact, however the half second is divided into frames, apart from rounding.

In the example above, the ground covers 187.5 points in the half second of the glide, because the mean of 250 and 500 is 375. It then covers 250 points in the next half second at 500. One second after the change it stands at -562.5 instead of -375. The background covers a fifth of that, 87.5 points, and stands at -112.5. Both actions start together and read the same velocity, so the ratio also holds during the glide.

Adding a small step to the node's float position every frame would bring in a new error. Near an offset of -1000000, neighbouring floats are 0.0625 apart. A frame of 1/60 second at 250 should move the node by about 4.1667, but the stored position would move by 4.1875, which makes the ground run at about 251.25. I therefore keep the exact x as a double in the action and only write the rounded value to the node.

CCMoveBy also lets moves made by others add up, and I want to keep that. At each update the action compares the node's x with the one it wrote last and adds any difference to its exact value, and it leaves y as it finds it. The repeat calls startWithTarget for every cycle, so only the first call for a node reads the position and the starting velocity. Later calls just reset the cycle's time, otherwise the rounding remainder and a glide in progress would be lost every second.

The action holds a plain pointer to the layer, which the old moves did not need. Retaining the layer from the action would probably create a cycle, since the layer owns the nodes on which the actions run. The destructor has to end the actions instead. It needs the batch nodes to be alive for that, so the layer now retains both in init, after the fallback to an empty batch node, and releases them in the destructor once their actions are stopped. The null test there covers a layer whose init fails before the nodes exist.

Calling start again keeps its meaning. It stops the old pair and creates new actions, which take the layer's velocity as their present speed with no time left to change, so a fresh start runs at full speed from its first moving frame. A velocity set before start behaves the same way. A caller that sets a new velocity every frame gets a lag, because each new value renews the half second, but the speed still follows smoothly.

The rest of the program reads the motion through getItemLayerOffsetX, and the play screen's column arithmetic adds that offset to a column number times the item width. The offset is still the batch node's x, so that arithmetic holds at any speed. What I still have to check is whether the recycling of columns and background tiles keeps up at the highest velocity anyone wants to set, since a faster ground passes more columns per second.

A test should pin the unchanged case first: offsets of -125 and -250 at half a second and a full second with a velocity of 250. It should then set 500 during the run and expect 187.5 points over the following half second, for one long step as well as for many short ones, and 250 points over the half second after that. Further cases are the background at a fifth of each distance, a change in the middle of a glide, a glide that crosses the end of a one-second cycle, and a layer destroyed while scrolling whose actions are no longer stepped.

@@ -1,12 +1,15 @@
 /*
- * Runs an endless ground out of a fixed window of columns. Repeating move actions slide two batch
- * nodes to the left, and update reads how far they have come, moving the background tile that has
- * left to the far end and replacing a passed ground column with a new block or gap. Columns have
+ * Runs an endless ground out of a fixed window of columns. Repeating scroll actions slide two batch
+ * nodes to the left and follow LayerVelocity while they run. update reads how far the nodes have
+ * come, moving the background tile that has left to the far end and replacing a passed ground
+ * column with a new block or gap. Columns have
  * absolute numbers that keep growing, and a block sits at number times ItemWidth inside the moving
  * batch node. Gap numbers go into both fall lists, while block sprites circulate between
  * usedItemArray and freeItemArray.
  */
 #include "CocoClasses/GameLayer/ItemLayer.h"
+
+#include <algorithm>
 
 #include "EngineExtension/CCRandomUtil.h"
 #include "EngineExtension/CreateInitialised.h"
@@ -42,9 +45,93 @@
     return array;
 }
 
+// The background moves at a fifth of the ground's speed.
+const double kGroundShare = 1.0;
+const double kBackgroundShare = 0.2;
+// Seconds a running scroll takes to glide to a new LayerVelocity.
+const double kVelocityChangeTime = 0.5;
+
+// One second of scrolling to the left at a share of the layer's velocity, to be repeated forever.
+// The velocity is read at every update, so a change reaches a scroll that is already running. The
+// layer is not retained: its destructor stops these actions.
+class ScrollLeft : public CCActionInterval {
+public:
+    static ScrollLeft* create(ItemLayer* layer, double share) {
+        auto* scroll = new ScrollLeft(layer, share);
+        scroll->initWithDuration(1.0f);
+        scroll->autorelease();
+        return scroll;
+    }
+
+    // Called again for every cycle. Only the first call for a node reads its position and the
+    // velocity; later ones must keep the exact x and a glide that is under way.
+    void startWithTarget(CCNode* target) override {
+        CCActionInterval::startWithTarget(target);
+        previousTime = 0.0;
+        if (target == node) return;
+        node = target;
+        lastX = target->getPositionX();
+        exactX = lastX;
+        velocity = wantedVelocity = layer->getLayerVelocity();
+        changeTimeLeft = 0.0;
+    }
+
+    // The cycle lasts one second, so t is also the time in seconds since its start.
+    void update(float t) override {
+        const double seconds = t - previousTime;
+        previousTime = t;
+        const CCPoint now = node->getPosition();
+        // Moves made by others since the last update add up.
+        exactX += now.x - lastX;
+        exactX -= distanceIn(seconds) * share;
+        lastX = static_cast<float>(exactX);
+        node->setPosition(ccp(lastX, now.y));
+    }
+
+private:
+    ScrollLeft(ItemLayer* owner, double shareOfVelocity) : layer(owner), share(shareOfVelocity) {}
+
+    // The ground's way in the next seconds, taking the velocity along. During a glide the speed
+    // changes linearly, so the mean of both ends gives the exact way at any frame rate.
+    double distanceIn(double seconds) {
+        const double current = layer->getLayerVelocity();
+        if (current != wantedVelocity) {
+            wantedVelocity = current;
+            changeTimeLeft = kVelocityChangeTime;
+        }
+        if (changeTimeLeft <= 0.0) return velocity * seconds;
+
+        const double gliding = std::min(seconds, changeTimeLeft);
+        const double before = velocity;
+        velocity += (wantedVelocity - velocity) * gliding / changeTimeLeft;
+        changeTimeLeft -= gliding;
+        if (changeTimeLeft <= 0.0) velocity = wantedVelocity;
+        return (before + velocity) / 2 * gliding + velocity * (seconds - gliding);
+    }
+
+    ItemLayer* const layer;
+    const double share;
+    CCNode* node = nullptr;  // not retained
+    // The node's x before rounding to float. Far from the start the steps of single frames are
+    // so small beside x that adding them up in float would change the speed.
+    double exactX = 0.0;
+    float lastX = 0.f;
+    double previousTime = 0.0;
+    double velocity = 0.0;
+    double wantedVelocity = 0.0;
+    double changeTimeLeft = 0.0;
+};
+
 }  // namespace
 
 ItemLayer::~ItemLayer() {
+    // The scroll actions point to this layer, so none may outlive it. The nodes are null when init
+    // failed early.
+    for (CCSpriteBatchNode* node : {backgroundBatchNode, itemBatchNode}) {
+        if (!node) continue;
+        node->stopAllActions();
+        node->release();
+    }
     CC_SAFE_RELEASE(FallItemArray_1);
     CC_SAFE_RELEASE(FallItemArray_2);
     CC_SAFE_RELEASE(usedItemArray);
@@ -95,6 +182,8 @@
     // An empty batch node replaces one that failed to load, so start, pause and resume need no
     // null tests.
     if (!backgroundBatchNode) backgroundBatchNode = CCSpriteBatchNode::createWithTexture(nullptr);
+    // Both batch nodes are retained so that the destructor can still stop their actions.
+    backgroundBatchNode->retain();
     backgroundBatchNode->setAnchorPoint(CCPointZero);
     backgroundBatchNode->setPosition(CCPointZero);
     addChild(backgroundBatchNode, 0);
@@ -111,6 +200,7 @@
 
     itemBatchNode = CCSpriteBatchNode::create(kItemFile);
     if (!itemBatchNode) itemBatchNode = CCSpriteBatchNode::createWithTexture(nullptr);
+    itemBatchNode->retain();
     itemBatchNode->setAnchorPoint(CCPointZero);
     itemBatchNode->setPosition(CCPointZero);
     addChild(itemBatchNode, 0);
@@ -167,14 +257,15 @@
 }
 
 // Old actions are stopped first, since a second pair would add to the first and double the speed.
-// Each move lasts one second, so LayerVelocity is in points per second: at 250 the ground moves
-// 250 and the background 50.
+// LayerVelocity is in points per second: at 250 the ground moves 250 and the background 50. The
+// new actions begin at that speed at once; a velocity set later is reached in a short glide, which
+// both make in step because they start together and read the same value.
 void ItemLayer::start() {
     backgroundBatchNode->stopAllActions();
     itemBatchNode->stopAllActions();
     backgroundBatchNode->runAction(
-        CCRepeatForever::create(CCMoveBy::create(1.0f, ccp(-LayerVelocity * 0.2f, 0))));
-    itemBatchNode->runAction(CCRepeatForever::create(CCMoveBy::create(1.0f, ccp(-LayerVelocity, 0))));
+        CCRepeatForever::create(ScrollLeft::create(this, kBackgroundShare)));
+    itemBatchNode->runAction(CCRepeatForever::create(ScrollLeft::create(this, kGroundShare)));
 }
 
 // The moves run on the batch nodes, not on this layer, so the nodes themselves have to be paused.
